When updateGame, setMovedOn or recordTurn is given an id that matches no stored row, the UPDATE changes nothing and the call returns as if it had worked. The caller can then commit the rest of its work with a result, a moved-on mark or a turn time missing. Each of these calls should fail with a database error that names the game, and the player where there is one.

All three methods run an UPDATE whose WHERE clause picks a row by id, and none of them looks at how many rows it changed. An UPDATE that matches nothing is not an SQL error, so the engine has nothing to complain about. The comment on updateGame even says that an unknown id changes nothing and raises no error. Callers normally read the game before they write to it, so a missing row at this point means that something is already wrong, and silence is the least useful answer.

Take updateGame with a GameRow whose gameID is "g42" when no such game is stored. At present the statement runs, zero rows change and the method returns normally. With the check it throws store::DatabaseError with the text "no game g42 to update". Likewise, setMovedOn("g42", "p7") returns quietly today when p7 has no row in that game, and will throw "no player p7 in game g42 to mark as moved on". recordTurn gets the same check with its own ending, so the message tells which write failed.

Database::changes() already reports the rows changed by the last INSERT, UPDATE or DELETE, so I can test it straight after run() without a second query. A SELECT beforehand would cost an extra read on each write and would still leave the UPDATE's own result unchecked. Returning a bool would change the declared signatures and leave every caller to remember the test. Throwing DatabaseError fits what the type already stands for: a request that meets one is answered with a generic error and rolled back. I do not use RetryableError, because running the same request again would probably not bring the row back.

The case to be careful with is a repeated setMovedOn. The second call sets moved_on to 1 where it is already 1, and that must stay harmless. Both SQLite and PostgreSQL count the rows an UPDATE matches, even when the new value equals the old one, so changes() gives 1 and nothing is thrown. The same holds for a recordTurn with an unchanged time, or an updateGame that writes identical values. The comments on the three methods have to state the new behaviour, and the one that promises no error has to go.

The exception does not undo anything by itself. Whatever the caller wrote earlier in the same request is rolled back only if the caller has a transaction open, which Transaction does unless commit() was called. Tests should pin down that each method throws for an unknown game, that setMovedOn and recordTurn also throw for a stranger to an existing game, and that the messages contain the ids. They should also call setMovedOn twice for a real player and expect no exception, since that is where a wrong idea of what changes() counts would show up.

@@ -142,7 +142,7 @@
 }
 
 // The players, rules text, number of rounds and creation time stay as inserted. An id that matches
-// no row changes nothing and raises no error here.
+// no row throws, so a caller never commits the rest of its work with the game's new state lost.
 void GameStore::updateGame(const GameRow& game)
 {
     auto statement = m_db.query("UPDATE games SET status = ?, current_round = ?, winner = ?, quit_by = ?, "
@@ -153,6 +153,9 @@
     bindOptional(statement, 6, game.finishedAt);
     statement.bind(7, game.gameID);
     statement.run();
+    // An UPDATE without a matching row is no error to the engine, so the count has to be checked.
+    if (m_db.changes() == 0)
+        throw store::DatabaseError("no game " + game.gameID + " to update");
 }
 
 // Takes no lock, unlike findGame and findTable.
@@ -212,17 +215,23 @@
 }
 
 // Touches only this player's mark, so the opponent still has the game waiting. Repeating the call
-// changes nothing more.
+// changes nothing more and is no error: the row still matches, and changes() counts matched rows
+// even when the value stays the same. Someone who has no row in the game throws.
 void GameStore::setMovedOn(const std::string& gameID, const std::string& playerID)
 {
     m_db.query("UPDATE game_players SET moved_on = 1 WHERE game_id = ? AND player_id = ?", gameID, playerID).run();
-}
-
-// randomOpponentsFor compares this time with its `since` to find people who played lately.
+    if (m_db.changes() == 0)
+        throw store::DatabaseError("no player " + playerID + " in game " + gameID + " to mark as moved on");
+}
+
+// randomOpponentsFor compares this time with its `since` to find people who played lately. Someone
+// who has no row in the game throws, as in setMovedOn.
 void GameStore::recordTurn(const std::string& gameID, const std::string& playerID, std::int64_t now)
 {
     m_db.query("UPDATE game_players SET last_turn_at = ? WHERE game_id = ? AND player_id = ?", now, gameID, playerID)
         .run();
+    if (m_db.changes() == 0)
+        throw store::DatabaseError("no player " + playerID + " in game " + gameID + " to record a turn for");
 }
 
 // The id matches on either side of the game, and game_id settles equal times so that the order is
